When rebuilding a table's keys fails because records hold duplicate values for a unique key, the error says only that there is a duplicate, not which key it concerns. Include the key's name in that error, so the administrator knows where to look for the clashing records.

rebuildKeys runs one CREATE INDEX per key of the table, and any failure goes straight out of the loop. If two records already hold equal values for a unique key, SQLite refuses that index, and the failure arrives as the store's duplicate key. At that point the loop knows the key's index but the exception does not carry it. A table can have several unique keys, so the administrator has to guess which one clashes. This matters most in a rebuild, because records may have been written while an index was missing or ordered by another collation.

I put the index creation for one key into a small helper, buildKey, which catches StoreFailure. When the number is StoreError::DuplicateKey, it throws a new StoreFailure made by StoreError::condition with the key's name as the detail. That function already adds a detail after a colon, so the message keeps the store's own form. Appending to the text by hand would repeat that formatting here. Catching around the whole loop would lose track of the key that failed.

Other failures, such as a full disk or a locked file, say nothing about a particular key, so they are rethrown untouched. The number stays DuplicateKey, and runStoreOperation derives its status from the number, so callers should see the same status as before. The new exception still passes through the write transaction, whose comment promises that any failure rolls everything back. The loop stops at the first key that fails, so a second clashing key is named only on the next attempt.

Take a unique key SAS:GYVENTKEY and two records with the same values for it. Today the failure has the duplicate key number and no key name from this code. With the helper it has the same number, and its text ends with ": SAS:GYVENTKEY". A test should drop that index, insert the two records, call rebuildKeys, and check both the number and the presence of the name in the text. It should also check that a rebuild over distinct records still succeeds.

@@ -116,6 +116,21 @@
     insert.bind(1, name);
     insert.bind(2, value);
     insert.execute();
+}
+
+// Builds the index of one key over the records already in the table. Records with equal values make a
+// unique index fail as the store's duplicate key, which does not say which key it was: the key's name
+// is added as the detail. Every other failure goes on as it came.
+void buildKey(SqliteConnection& connection, const TableDef& table, int key) {
+    try {
+        connection.execute(indexSql(table, key));
+    } catch (const StoreFailure& failure) {
+        if (failure.condition.number != StoreError::DuplicateKey) {
+            throw;
+        }
+        const KeyDef& def = table.keys.at(std::size_t(key));
+        throw StoreFailure{StoreError::condition(StoreError::DuplicateKey, def.name)};
+    }
 }
 
 // Runs `work` inside a write transaction on the main file; anything failing rolls it all back.
@@ -317,7 +332,7 @@
             connection.execute("DROP INDEX main." + quoteName(name));
         }
         for (int key = 0; key < int(table.keys.size()); ++key) {
-            connection.execute(indexSql(table, key));
+            buildKey(connection, table, key);
         }
         // Writing the current mark makes a later inspect return Ready rather than KeysDamaged.
         writeMeta(connection, "collation", collationMark());
